ResizeLanczos3Linear does the full work of both passes even when the region already has the target's width, height or both. ResizeLanczos3 skips a pass it does not need, but the linear version filters along the unchanged axis anyway, and it holds a float intermediate for the whole picture while it does so. Please make the linear resize spend no filtering on an axis whose length stays the same, return a region already at the target size as a plain copy, and need far less working memory. The bytes it produces must stay exactly as they are today.

ResizeLanczos3Linear builds taps for both axes without looking at the sizes, and then runs both passes. Its own comment admits this: unlike the integer version, both passes always run, and at an unchanged size every tap but the centre one rounds to weight 0. The result is right, but it is reached by multiplying pixels by zero. ResizeLanczos3 already copies rows when `r.width == width`, so the two functions treat the same situation differently for no reason that the output requires.

The cost is not small. Take an RGB region of 1000×800 going to 500×800. The vertical pass cannot change anything, yet for each of the 800 target rows it walks all the taps and does a table lookup, a multiplication and an addition for each of the 3000 values in a row. The filter reaches three pixels each way, so that is probably seven source rows per target row, six of them with weight 0.

Memory is the other half. `mid` holds `height * rowValues` floats, which in that example is 800 times 3000, or 2.4 million floats and about 9.6 MB. The second loop then reads it one row at a time: the horizontal sum for target row `y` touches only `&mid[y * rowValues]` and the values after it within that row. Nothing ever needs two rows of `mid` at once.

That points to the shape I want. For each target row I fill a single `line` of light values, run the horizontal step on it, and move on. When the height changes, `line` is the weighted sum of source rows, which `SumRowsInLight` computes. When the height is unchanged, `line` is simply the source row put through the `light` table. In the example the working buffer becomes 3000 floats, or 12000 bytes.

The width is handled in the same way. When it is unchanged, each value of `line` goes straight through the `back` table into the output. When it changes, the existing weighted sum runs as before, reading from `line` instead of from a row of `mid`. For a 1000×800 RGB region going to 1000×400, the present code takes weighted sums across every row in which only the centre weight counts; the new code does 3000 lookups per row instead.

I considered keeping `mid` and pointing the horizontal pass at either `mid` or the source, as the integer version does with its `rows` pointer. That does not carry over well. The source holds bytes while the horizontal pass wants light values, so with an unchanged height I would either convert the whole region into `mid` first, which keeps the large buffer, or write a second horizontal loop that reads bytes. One row at a time avoids both and covers every combination of sizes with one outer loop.

The output must not move, so I check that skipping a pass is exact. On an unchanged axis the centre weight is `kOne` and the others are 0, so the present sum is 1.0 times one value plus zeros. In float that gives the value itself, with no rounding. Taking the value directly therefore hands the same float to the next step. On an axis that does change, the weights, the order of the additions and the clamp stay as they are, so those sums do not change either.

When both axes are unchanged I want to copy bytes and skip the tables as well, and this needs a separate argument. Today each byte goes through `light` and then `back`, so a copy is equivalent only if that trip returns every byte to itself. Byte 128 becomes light of about 0.21586, which multiplied by 65535 gives index 14146. That entry holds the byte for the bin midpoint 14146.5/65536, about 0.21586 again, which rounds to 128.

The same holds across the range. The midpoint of the chosen bin differs from the original light by at most about 1.5/65536. The inverse curve is steepest in its linear part, at 12.92 times 255, or about 3295 byte steps per unit of light. The error is therefore below 0.08 of a byte step, far less than the half step that rounding tolerates. A plain copy gives the present bytes, and it matches the promise in the header that a region of the target's size comes back unchanged.

I place that copy before the two static tables. A call that only copies then never triggers their construction, which evaluates `FromLight` 65536 times. The comment on the statics says that they are built on the first call, so I reword it to say the first call that reaches them. The `out` fields are filled before the copy, and the `Valid` check stays in front of everything, so a rejected size or region still gives an empty RasterImage.

Both functions now need to copy packed rows from a strided source, so I move that into `CopyRows` and let ResizeLanczos3 use it for its unchanged-width case. It gets the same pointer, stride and row length as the present loop, so the integer result is unaffected. The lookup into `back` is also needed in two places, once per value of an unchanged row and once per weighted sum, so it becomes `ByteOfLight`, together with the comment that explains its index.

Two details need care. An axis that keeps its length gets an empty `Taps`, so nothing may read `ty` or `tx` in that case; the `sameHeight` branch and the `continue` under `sameWidth` ensure this. Also, `line` is reused from row to row, so `SumRowsInLight` has to clear it before accumulating. The direct lookup branch assigns every value and needs no clearing.

Nothing changes for callers. The bookwriter's page picture code calls both functions with a region and a target size, and the signatures stay as they are. I leave the linear path free of multiversioned helpers, because that would be a separate question about speed and has nothing to do with skipped passes. The description at the top of the file credits only ResizeLanczos3 with skipping, so it has to be corrected too.

A test should pin the bytes in four cases, in grey and in RGB: both lengths changed, only the width changed, only the height changed, and neither changed. The last is easy to state exactly: a 256×1 grey picture holding every byte value comes back identical from ResizeLanczos3Linear. For the single-axis cases, a region with a nonzero `x` and `y` inside a larger picture is worth using, because a wrong origin or stride would show there. Expected bytes taken from the present implementation make the strongest check.

@@ -2,10 +2,10 @@
  * Resizes a grey or RGB region in two separable passes, rows first and then columns; each pass is
  * driven by a Taps table that BuildTaps computes from the region's and the target's length on that
  * axis. ResizeLanczos3 sums bytes with fixed-point integer weights, rounding through Clamp8 after
- * each pass, and skips a pass whose length is unchanged. ResizeLanczos3Linear uses the same taps
- * but turns each byte into linear light through a 256-entry table, sums in float, and maps the
- * result back through a 65536-entry table. Both return an empty RasterImage when Valid rejects the
- * sizes or the region.
+ * each pass. ResizeLanczos3Linear uses the same taps but turns each byte into linear light through
+ * a 256-entry table, sums in float one target row at a time, and maps the result back through a
+ * 65536-entry table. Both skip a pass whose length is unchanged, copy a region that already has
+ * the target's size, and return an empty RasterImage when Valid rejects the sizes or the region.
  */
 #include "bookwriter/Lanczos.h"
 
@@ -153,6 +153,13 @@
     HorizontalRows<3>(src, srcStride, taps, width, rows, dst);
 }
 
+// Copies `rows` rows of `rowBytes` bytes each to `dst`, packed without padding: all that is left
+// to do for bytes whose rows already have the target's length.
+void CopyRows(const uint8_t* src, size_t srcStride, size_t rowBytes, uint32_t rows, uint8_t* dst) {
+    for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(src + y * srcStride, rowBytes, dst + y * rowBytes);
+}
+
 // Computes the region's far edges in 64 bits so that they cannot wrap. The last check requires the
 // buffer to hold every pixel of the whole picture at 1 or 3 bytes each.
 bool Valid(const RasterImage& source, const Region& r, uint32_t width, uint32_t height) {
@@ -173,6 +180,24 @@
     l = std::clamp(l, 0.0, 1.0);
     const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// Looks up the byte for a sum of light; the clamp keeps overshoot inside the table. Sum 1.0 maps
+// to index 65535, the top bin, and sum 0.5 maps to 32767, which gives 188.
+uint8_t ByteOfLight(float sum, const std::vector<uint8_t>& back) {
+    return back[static_cast<size_t>(std::clamp(sum, 0.0f, 1.0f) * 65535.0f)];
+}
+
+// Fills `line` with target row `y` in light: the weighted sum of the source rows its taps name,
+// each byte looked up in `light`. `src` points at the region's top-left byte.
+void SumRowsInLight(const uint8_t* src, size_t srcStride, const Taps& taps, uint32_t y,
+                    const std::array<float, 256>& light, std::vector<float>& line) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (uint32_t k = 0; k < taps.count[y]; ++k) {
+        const uint8_t* row = src + (size_t{taps.first[y]} + k) * srcStride;
+        const float w = float(taps.weights[size_t{y} * taps.stride + k]) / kOne;
+        for (size_t x = 0; x < line.size(); ++x) line[x] += w * light[row[x]];
+    }
 }
 
 }  // namespace
@@ -207,8 +232,7 @@
     // target size comes back as a plain copy. Resizing a 1000×800 region to 500×800 skips the
     // vertical pass and runs only the horizontal one, with taps from 1000 to 500.
     if (r.width == width) {
-        for (uint32_t y = 0; y < height; ++y)
-            std::copy_n(rows + y * rowsStride, size_t{width} * c, &out.data[y * width * c]);
+        CopyRows(rows, rowsStride, size_t{width} * c, height, out.data.data());
     } else if (c == 1) {
         HorizontalGrey(rows, rowsStride, BuildTaps(r.width, width), width, height, out.data.data());
     } else {
@@ -221,7 +245,22 @@
                                  uint32_t height) {
     RasterImage out;
     if (!Valid(source, r, width, height)) return out;
-    // Function-local statics are built once, on the first call, and shared by later calls.
+    const size_t c = source.grey ? 1 : 3;
+    const size_t srcStride = size_t{source.width} * c;
+    const uint8_t* origin = source.data.data() + r.y * srcStride + r.x * c;
+    const bool sameWidth = r.width == width, sameHeight = r.height == height;
+    out.width = width;
+    out.height = height;
+    out.grey = source.grey;
+    out.data.resize(size_t{width} * height * c);
+    // A region already at the target size is copied. The two tables below take every byte to light
+    // and back to itself, so going through them would give the same picture.
+    if (sameWidth && sameHeight) {
+        CopyRows(origin, srcStride, size_t{width} * c, height, out.data.data());
+        return out;
+    }
+    // Function-local statics are built once, on the first call that gets this far, and shared by
+    // later calls.
     static const std::array<float, 256> light = [] {
         std::array<float, 256> t{};
         for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<float>(ToLight(v));
@@ -233,40 +272,34 @@
         for (size_t i = 0; i < t.size(); ++i) t[i] = FromLight((i + 0.5) / double(t.size()));
         return t;
     }();
-    const size_t c = source.grey ? 1 : 3;
-    // The integer version's taps are reused as float weights. Unlike that version, both passes
-    // always run; at an unchanged size every tap but the centre one is Lanczos3 of a nonzero
-    // integer, which rounds to weight 0, so that pass copies.
-    const Taps ty = BuildTaps(r.height, height), tx = BuildTaps(r.width, width);
-    const size_t rowValues = size_t{r.width} * c;
-    // Float intermediate rows, zeroed because they are accumulated into; unlike the integer path
-    // they are not clamped between passes.
-    std::vector<float> mid(size_t{height} * rowValues, 0.0f);
+    // The integer version's taps are reused as float weights. An axis that keeps its length needs
+    // none: every tap but the centre one would be Lanczos3 of a nonzero integer, which rounds to
+    // weight 0, so its pass is skipped and its Taps stay empty.
+    const Taps ty = sameHeight ? Taps{} : BuildTaps(r.height, height);
+    const Taps tx = sameWidth ? Taps{} : BuildTaps(r.width, width);
+    // The light of one target row, still at the region's width; unlike the integer path it is not
+    // clamped between passes.
+    std::vector<float> line(size_t{r.width} * c);
     for (uint32_t y = 0; y < height; ++y) {
-        float* acc = &mid[y * rowValues];
-        for (uint32_t k = 0; k < ty.count[y]; ++k) {
-            const uint8_t* row =
-                source.data.data() + (size_t{r.y} + ty.first[y] + k) * source.width * c + r.x * c;
-            const float w = float(ty.weights[size_t{y} * ty.stride + k]) / kOne;
-            for (size_t x = 0; x < rowValues; ++x) acc[x] += w * light[row[x]];
-        }
-    }
-    out.width = width;
-    out.height = height;
-    out.grey = source.grey;
-    out.data.resize(size_t{width} * height * c);
-    for (uint32_t y = 0; y < height; ++y) {
-        const float* row = &mid[y * rowValues];
+        if (sameHeight) {
+            const uint8_t* bytes = origin + y * srcStride;
+            for (size_t x = 0; x < line.size(); ++x) line[x] = light[bytes[x]];
+        } else {
+            SumRowsInLight(origin, srcStride, ty, y, light, line);
+        }
+        uint8_t* dst = &out.data[size_t{y} * width * c];
+        if (sameWidth) {
+            for (size_t x = 0; x < line.size(); ++x) dst[x] = ByteOfLight(line[x], back);
+            continue;
+        }
+        const float* row = line.data();
         for (uint32_t x = 0; x < width; ++x) {
             for (size_t ch = 0; ch < c; ++ch) {
                 float sum = 0;
                 for (uint32_t k = 0; k < tx.count[x]; ++k)
                     sum += float(tx.weights[size_t{x} * tx.stride + k]) / kOne *
                            row[(tx.first[x] + k) * c + ch];
-                // Sum 1.0 maps to index 65535, the top bin, and sum 0.5 maps to 32767, which gives
-                // 188.
-                const auto i = static_cast<size_t>(std::clamp(sum, 0.0f, 1.0f) * 65535.0f);
-                out.data[(size_t{y} * width + x) * c + ch] = back[i];
+                dst[x * c + ch] = ByteOfLight(sum, back);
             }
         }
     }
